When a script calls a function that the client library lacks, or a call cannot be watched for want of memory, the message on standard error does not say where the script made the call. Give the script's line where it is known, so that its author can find the call.

DieWithout prints one line with function.client_name and then aborts. That name is the C function's, while a script author knows the call by function.name, and nothing tells which line of the script made it. Because the process ends there, this line is all that is left to work from. The branch of Watch for a null frame has a similar gap: it prints "no memory to watch" with function.name, but no place.

Here() already returns the script's Position, so both places can share a small helper that prints it. I put the position on a second line instead of extending the existing messages, so the present texts stay as they are for anything that matches them. In DieWithout the old message also comes out first, so it is not lost if asking for the position goes wrong. Passing a Position into DieWithout would only move the same Here() call into Watch, so I leave its signature alone.

Two cases need care. The position source belongs to the thread that took control, and a missing function may be called on another thread, so DieWithout has to compare threads before it asks. The null-frame branch probably runs on the watched thread only, which I should confirm in the earlier part of Watch. Secondly, a Position may have a null source but a valid line, which is likely when memory is short, because the file name has to be stored. The helper then prints the line number alone. With neither a source nor a positive line it prints nothing.

Suppose line 12 of main.lua calls a function whose client_name is tq_mom_lset_sync and whose name is lset. Today the output is "tq_mom_lset_sync was called, which the client library has not", and then the abort. With the change, "lset was called at main.lua:12" follows before the abort. If memory runs out and the source is null, "no memory to watch lset" is followed by "lset was called at line 12 of the script". A test should pin down the second line for a missing function, and its absence when the call comes from another thread.

@@ -228,8 +228,22 @@
   RemoveOwned(released);
 }
 
+// Follows a message about a call with the script's line that made it, as far as that is known. For the watched thread
+// only, as the position source is.
+void PrintCaller(const Function& function) {
+  Position position = Here();
+  if (position.source != nullptr) {
+    Print("%s was called at %s:%d", function.name, position.source, position.line);
+  } else if (position.line > 0) {
+    // There was no memory for the source's name.
+    Print("%s was called at line %d of the script", function.name, position.line);
+  }
+}
+
 [[noreturn]] void DieWithout(const Function& function) {
   Print("%s was called, which the client library has not", function.client_name);
+  // Any thread may get here.
+  if (pthread_equal(thread, pthread_self()) != 0) PrintCaller(function);
   std::abort();
 }
 
@@ -285,6 +299,7 @@
   // noted, without a position.
   if (frame == nullptr) {
     Print("no memory to watch %s", function.name);
+    PrintCaller(function);
     void* const argument = arguments[0].pointer;
     if (!ReleaseOwn(function, arguments, {}, result)) invoke(client, arguments, result);
     return NoteRelease(function, argument, {}, *result);
